The tutorial tests follow the swipe hints through a first run that goes to plan, and say little about one that does not. They leave open what becomes of a sliding hint when the run stops, whether a hint that has played out plays again if the runner goes back and passes its distance once more, and whether the right, left and up hints keep their pixel steps on screens smaller or larger than the reference one. Please cover these cases, so that a stray, repeated or wrongly scaled hint fails a test. The tutorial's behaviour must stay as it is.

The tests I am changing check the normal path of the tutorial well: the runner moves forward, the hints start, they slide, and the down hint brings the pace from 0.6 to 0.8. What they barely check is a first run that is disturbed. The only stop in the last test is followed by a single question, whether the overlay `UIHowToPlay` is hidden. Nothing there asks what happened to a hint that was sliding.

The first gap is the table of distances. It starts at 7.89 and only increases up to 80, so every row moves the runner forward. If the comparison ignored the sign of z, or if a started hint became playable again once the runner was before its distance, this table would still pass. I add -10 and 0 at the front, both expecting an empty string, and 5 at the end, expecting "RLUD" because a started hint stays started.

The flags alone do not show that the arrow stays still, so I also use the test of the right hint without the left one. Today it ends with the hint at 70 * 20 = 1400 pixels and an opacity of 0.3. I then put the runner at 0 and again at 10, and run ten more frames. If the hint played again, it would be placed at the left edge and x would be far below 1400. With the behaviour the test expects, both values are unchanged.

The second gap is the screen size. The 70-step check sets no screen size in its own lines, and the widgets are laid out in a 1080 x 1920 reference frame. On a screen of that size, one pixel is one reference unit, so a step applied in the wrong unit would give the same numbers. I want the steps measured on a screen where the two units differ.

I use 720 x 1280 and 1440 x 2560, one smaller and one larger than the reference frame, with the same proportions. After 30 steps the right hint must be at x = 600 on both screens. If the step were 20 reference units instead of 20 pixels, x would be 400 on the small screen and 800 on the large one, and both tests would fail. The height must remain half the screen, 640 or 1280, which also pins down that the slide is straight.

The left and up hints go through the same check. Nine steps of the left hint give 720 - 180 = 540 on the small screen and 1440 - 180 = 1260 on the large one. The up hint runs for 150 frames, which is enough for its 100 steps, and must end at y = 2000 on either screen with x still in the middle. I choose these frame counts because the tests already rely on them at the default size.

For each of these cases I need one hint on its own, but I cannot simply mark all the others as started. The right hint gives way when the left one starts, and later hints may well do the same for their successors. So `leaveToPlay` takes the letters that `started()` already uses, and the helper for the screens passes "RLUD", "LUD" and "UD": the hint under test and the ones after it. The runner stays before the next distance, so those later hints do not start.

The same helper must not let one case leak into the next. Waiting for each hint to play out would work, but it costs many frames. Stopping the run is shorter: the overlay hides, and deactivating an object ends its routines. `stopRun` therefore clears `isplay` and advances one frame, and `firstRun` shows the overlay again. I keep the two screen sizes in separate tests, so each gets a fresh scene and a short run.

The third gap is the stop itself. In the new test the right hint gets its placing wait and 30 steps, which leaves it at x = 600 with an opacity of 0.7. Then the run stops, 30 frames pass, the overlay comes back, and 30 more frames pass. The hint must still be at 600 with 0.7. A routine that survived the stop or resumed with the overlay would have moved it and faded it further.

That test then takes the runner to 30. The left hint must start, so `started()` reads "RL", and it must be exactly at 1080. This value is worth checking because a right hint that was still alive would add its own 20 pixels in the same frame and give 1100. The position therefore proves both that the old hint is gone and that the tutorial can still continue.

A stop during the down hint matters for another reason, because that hint ends with a change of the time scale. The present checks show 0.6 after 99 frames and 0.8 two frames later. I stop the run after 50 frames, set `isplay` back to true with the overlay still hidden, and let 110 frames pass. That is well beyond the point where the hint would have finished, and the scale must still be 0.6. An abandoned hint that kept running would set it to 0.8.

I set `isplay` back by hand there instead of calling `firstRun`, since `firstRun` also writes 0.6 to the time scale and would hide the very error I am looking for. The last test gets a related check: after the overlay has hidden, the runner goes to 60, past every distance, and `started()` must still be "R". A hidden overlay should not start hints that nobody can see.

I also want the direction of the down hint covered, because its test looks only at the pace and the overlay. I note the hint's height when it is placed and require a lower one after 99 frames. I do not assert an exact number of pixels for it, since the checks around it fix only its duration. A comparison catches a hint that stands still or slides the wrong way without claiming more than I know.

I considered a case with no runner at all, by leaving `Playermuving::player` empty. I leave it out, because I would first have to check what the tutorial promises then, and a test should not invent that promise. No existing expectation is relaxed. The two places that set all four flags to true by hand now call `leaveToPlay`, and the opening comment mentions the stopped run and the runner going back, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The first run's swipe hints at their fixed distances, in screen pixels whatever the screen.
+// The first run's swipe hints at their fixed distances, in screen pixels whatever the screen, and
+// what becomes of them when the run stops or the runner goes back.
 
 #include <string>
 
@@ -44,6 +45,46 @@
         return std::string(t.rightbol ? "" : "R") + (t.Leftbol ? "" : "L") + (t.upbol ? "" : "U") +
                (t.downbol ? "" : "D");
     }
+    // Leaves these hints to play, by the letters of started(); the others count as started.
+    void leaveToPlay(std::string_view hints) {
+        const auto named = [&](char letter) { return hints.find(letter) != std::string_view::npos; };
+        howtoplay& t = tutorial();
+        t.rightbol = named('R');
+        t.Leftbol = named('L');
+        t.upbol = named('U');
+        t.downbol = named('D');
+    }
+    // The overlay hides itself, which ends the hint that was sliding.
+    void stopRun() {
+        Playermuving::isplay = false;
+        frames(1);
+    }
+    // The right, left and up hints go from their edge straight across, 20 pixels a step.
+    void expectSlidesOn(int width, int height) {
+        scene().input().setScreenSize(width, height);
+        const Vec2 screen(static_cast<float>(width), static_cast<float>(height));
+        const struct {
+            const char* toPlay; // the hint and those after it, which would cut it short
+            float z;
+            int frames; // the placing wait and the steps
+            Vec2 start;
+            Vec2 moved;
+        } hints[] = {
+            {"RLUD", 10.0f, 31, {0.0f, screen.y / 2}, {30 * 20.0f, 0.0f}},
+            {"LUD", 30.0f, 10, {screen.x, screen.y / 2}, {-9 * 20.0f, 0.0f}},
+            {"UD", 45.0f, 150, {screen.x / 2, 0.0f}, {0.0f, 100 * 20.0f}}, // all its steps
+        };
+        for (const auto& h : hints) {
+            SCOPED_TRACE(h.toPlay);
+            stopRun();
+            firstRun();
+            leaveToPlay(h.toPlay);
+            runnerAt(h.z);
+            frames(h.frames);
+            EXPECT_NEAR(hintAt().x, h.start.x + h.moved.x, 0.01f);
+            EXPECT_NEAR(hintAt().y, h.start.y + h.moved.y, 0.01f);
+        }
+    }
 };
 
 TEST_F(TutorialTest, EachHintStartsOnceWhenTheRunnerIsPastItsDistance) {
@@ -51,14 +92,15 @@
     const struct {
         float z;
         const char* started;
-    } steps[] = {{7.89f, ""},    {7.9f, "R"},    {28.0f, "R"},    {28.1f, "RL"},  {40.0f, "RL"},
-                 {40.1f, "RLU"}, {55.0f, "RLU"}, {55.1f, "RLUD"}, {80.0f, "RLUD"}};
+    } steps[] = {{-10.0f, ""},    {0.0f, ""},    {7.89f, ""},    {7.9f, "R"},    {28.0f, "R"},
+                 {28.1f, "RL"},   {40.0f, "RL"}, {40.1f, "RLU"}, {55.0f, "RLU"}, {55.1f, "RLUD"},
+                 {80.0f, "RLUD"}, {5.0f, "RLUD"}}; // going back makes none playable again
     for (const auto& s : steps) {
         runnerAt(s.z);
         EXPECT_EQ(started(), s.started) << s.z;
     }
     // A jump past several distances in one frame starts each of them.
-    tutorial().rightbol = tutorial().Leftbol = tutorial().upbol = tutorial().downbol = true;
+    leaveToPlay("RLUD");
     runnerAt(41.0f);
     EXPECT_EQ(started(), "RLU");
 }
@@ -109,6 +151,20 @@
     frames(100);
     EXPECT_NEAR(hintAt().x, 70 * 20.0f, 0.01f);
     EXPECT_NEAR(arrowAlpha(), 1.0f - 70 * 0.01f, 1e-4f);
+    // Back before its distance and past it once more, it does not play again.
+    runnerAt(0.0f);
+    runnerAt(10.0f);
+    frames(10);
+    EXPECT_NEAR(hintAt().x, 70 * 20.0f, 0.01f);
+    EXPECT_NEAR(arrowAlpha(), 1.0f - 70 * 0.01f, 1e-4f);
+}
+
+TEST_F(TutorialTest, TheHintsSlideByTheSamePixelsOnASmallerScreen) {
+    expectSlidesOn(720, 1280);
+}
+
+TEST_F(TutorialTest, TheHintsSlideByTheSamePixelsOnALargerScreen) {
+    expectSlidesOn(1440, 2560);
 }
 
 TEST_F(TutorialTest, TheUpHintRunsAllItsStepsAndTheDownHintEndsTheSlowStart) {
@@ -117,7 +173,9 @@
     frames(150);
     EXPECT_NEAR(hintAt().y, 100 * 20.0f, 0.01f); // 100 steps up, no more
     runnerAt(56.0f);
+    const float top = hintAt().y;
     frames(99);
+    EXPECT_LT(hintAt().y, top);
     EXPECT_EQ(timeScale(), 0.6f);
     EXPECT_TRUE(shown("UIHowToPlay"));
     frames(2);
@@ -125,6 +183,34 @@
     EXPECT_FALSE(shown("UIHowToPlay"));
 }
 
+TEST_F(TutorialTest, ARunThatStopsEndsTheHintThatWasSliding) {
+    firstRun();
+    runnerAt(10.0f);
+    frames(31); // the placing wait and 30 steps
+    stopRun();
+    EXPECT_FALSE(shown("UIHowToPlay"));
+    frames(30);
+    firstRun(); // shown again, the overlay does not take the hint up where it was
+    frames(30);
+    EXPECT_NEAR(hintAt().x, 30 * 20.0f, 0.01f);
+    EXPECT_NEAR(arrowAlpha(), 1.0f - 30 * 0.01f, 1e-4f);
+    runnerAt(30.0f); // the left hint starts, with no last step of the right one
+    EXPECT_EQ(started(), "RL");
+    EXPECT_NEAR(hintAt().x, 1080.0f, 0.01f);
+}
+
+TEST_F(TutorialTest, ARunThatStopsDuringTheDownHintIsNotSpedUp) {
+    firstRun();
+    leaveToPlay("D");
+    runnerAt(56.0f);
+    frames(50);
+    stopRun();
+    EXPECT_FALSE(shown("UIHowToPlay"));
+    Playermuving::isplay = true; // the run goes on with the overlay hidden
+    frames(110);                 // past where the hint would have ended
+    EXPECT_EQ(timeScale(), 0.6f);
+}
+
 TEST_F(TutorialTest, NoHintOutsideAFirstGameAndTheOverlayHidesWhenTheRunStops) {
     firstRun();
     Makesupway::isnewgame = false;
@@ -133,12 +219,13 @@
     EXPECT_TRUE(shown("UIHowToPlay"));
 
     Makesupway::isnewgame = true;
-    tutorial().rightbol = tutorial().Leftbol = tutorial().upbol = tutorial().downbol = true;
+    leaveToPlay("RLUD");
     runnerAt(20.0f); // a first run that ends before the left hint
     EXPECT_EQ(started(), "R");
-    Playermuving::isplay = false;
-    frames(1);
-    EXPECT_FALSE(shown("UIHowToPlay"));
+    stopRun();
+    EXPECT_FALSE(shown("UIHowToPlay"));
+    runnerAt(60.0f); // hidden, the overlay starts no further hint
+    EXPECT_EQ(started(), "R");
 }
 
 } // namespace
